Venue search text and venue names can hold bytes that are not valid UTF-8, for example a character cut off at the end of the text or a word in Latin-1. Today such bytes count as letters. They end up inside the match phrases, put plain ASCII words among the accented ones, and can become an initial in an acronym. We want the match text to be valid UTF-8 built from the readable characters, and we want no acronyms for a name when a word that supplies an initial starts with a broken character. Well-formed text must give the same results as before.

The idea of a letter in this code is word_byte, which accepts every byte at or above 0x80. For well-formed UTF-8 this is a good rule, because it keeps a multi-byte character in one piece without decoding it. The rule has no notion of a bad byte, though. A lead byte without its continuation, a stray continuation byte and a Latin-1 letter all count as letters, and everything built on the rule carries them along.

In word_runs, the present loop takes bytes for as long as word_byte accepts them, so a broken byte becomes part of a run. venue_match_query then puts the run between quotes. Its test for `marked` only asks whether any byte is at or above 0x80, and a broken byte passes that test as easily as a real accented letter does.

Take the search text "nature fr\xC3", where the second word ends in the first half of a two-byte character. At present `all` is "nature"* "fr\xC3"* and `marked` is "fr\xC3"*. The word is now required of the index that keeps accents, although its only readable letters are plain ASCII. What FTS5 makes of the half character depends on the tokenizer, and I do not want the query to rest on that. The result I want is "nature"* "fr"* in `all` and an empty `marked`.

A word that consists of nothing but a broken byte is a clearer case. A lone \xA0, which is a Latin-1 no-break space, currently becomes a phrase of its own in both strings and uses one of the 16 slots. It holds no letter or digit that anybody could search for, so it should be skipped like "--" is.

The acronyms suffer in another way. first_character takes one byte and then any continuation bytes after it, without checking that the first byte is a lead byte or that enough continuation bytes follow. For "\xC9tudes Physiques" it returns the single byte \xC9 for the first word, and the acronym becomes "\xC9P". The store takes these acronyms from the venue's name, so such a string can probably end up in the search index, where no properly typed query equals it.

The missing piece is one function that says how long the character at a position is, or that there is none. character_length does this. It returns 1 for ASCII, 2 to 4 for a complete multi-byte character and 0 otherwise. I check the second byte against the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are no more valid than a cut character. A looser check would leave the promise of valid match text only half true.

letter_length combines that with word_byte, so the idea of a letter stays in one place, and run_end steps from character to character until it meets a separator or a broken byte. In word_runs a broken byte therefore separates runs exactly as a slash does. After a failure the loop moves on by one byte only, so a good character directly behind a bad byte is still found: "\xC3\xC3\xBC" loses its first byte and keeps the "ü".

I considered dropping broken bytes and closing the gap, but that would glue words together. "Nature\xA0Physics" would turn into "NaturePhysics", which is a word nobody wrote. As a separator the byte gives "Nature Physics"*, which is a useful phrase. The price is that a Latin-1 "Z\xFCrich" becomes "Z rich"*, and I accept that, since the missing letter cannot be known without guessing the encoding. Guessing Latin-1 is a step I do not want to take here.

I also considered rejecting the whole text by returning an empty query or throwing. Neither fits. venue_match_query has no way to report an error except an empty result, which means that there is nothing to search for, and an exception would be new to its callers. One damaged character at the end of a long search text should not cost the user the words in front of it.

For acronyms the separator rule would be wrong. If \xFC split "Zeitschrift f\xFCr Physik", the kept words would be Zeitschrift, f, r and Physik, and the acronym would change from "ZfP" to "ZfrP". So the scan in venue_acronyms keeps using word_byte, and a broken byte in the middle of a word stays harmless, because only the first character of such a word is used. I put that reason in a comment beside the scan, since the difference from word_runs would otherwise look like an oversight.

What remains is a kept word whose first character is itself broken. first_character now returns an empty view for it, and venue_acronyms returns no acronyms when any kept word is in that state. Leaving out just that initial would turn "\xC9tudes Physiques" into "P", which is a wrong acronym that looks like a right one. Returning nothing is already the answer for names with fewer than two kept words, so callers need no new case. The shortened acronym without the publisher needs no separate check, because words in capitals consist of capitals only and the damaged word would be in both forms.

Well-formed text keeps its results. For it, letter_length is non-zero exactly where word_byte is true at the start of a character, and run_end stops at the same separators as the old inner loop. "IEEE/CVF" still gives "IEEE CVF", and "Über" still yields the two bytes of "Ü". first_character now reads the first byte of its argument directly, so it needs a non-empty word, and the scan only stores words of at least one byte.

The comment on venue_match_query in the header says that any non-ASCII byte counts as a letter. That stays true for the bytes of every valid character, but not for broken ones, so the sentence deserves a more precise wording when the header is next touched. The comments beside the code do need to change now, namely the one on skipped words, the one on quoting and the one on `marked`.

Tests should pin down the cut character at the end of a word, with `marked` empty, and a word of broken bytes alone, which gives two empty strings. They should also cover an overlong pair such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", because those are what a simplified check would let through. For acronyms I would check that "Zeitschrift f\xFCr Physik" still gives "ZfP" and that "\xC9tudes Physiques" gives none. A valid "Études Physiques" giving "ÉP" belongs next to them, so that the new strictness cannot swallow real accents. In C++ literals the escapes have to be split from a following hexadecimal digit, or the compiler reads them as one longer escape.

@@ -3,7 +3,9 @@
  * key, a canonical ISSN, FTS5 match text made only of quoted prefix phrases, and the acronyms
  * derived from a name. The functions share no state. word_byte is their common idea of a letter:
  * it counts every byte at or above 0x80, so a multi-byte UTF-8 character is never split between
- * words.
+ * words. Bytes that form no UTF-8 character, such as a character cut short or a Latin-1 letter, are
+ * damage and not text: the match text leaves them out, and a name that has one where an initial
+ * should be gets no acronyms.
  */
 #include "venues/venue_query.h"
 #include <algorithm>
@@ -22,19 +24,67 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
+// The number of bytes of the UTF-8 character that starts at `at`, a position inside `text`, or 0 when
+// the bytes there form no character.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    auto const byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto const lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything from 0xF5 on would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text ends before the character does.
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to exclude values above U+10FFFF.
+    auto const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    auto const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next)
+        if ((byte(next) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The number of bytes of the letter or digit that starts at `at`, or 0 when a separator or a broken
+// byte stands there.
+std::size_t letter_length(std::string_view text, std::size_t at)
+{
+    return word_byte(text[at]) ? character_length(text, at) : 0;
+}
+
+// Where the run of whole letters and digits that starts at `at` ends; `at` itself when none does.
+std::size_t run_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        auto const length = letter_length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // The runs of letters and digits of one word, joined by blanks.
 std::string word_runs(std::string_view word)
 {
     std::string runs;
     std::size_t at = 0;
-    // Skips separators, takes the next run of word bytes and appends it after a blank: "IEEE/CVF"
-    // gives "IEEE CVF", and "--" gives the empty string.
+    // Skips separators and broken bytes, takes the next run of whole characters and appends it after
+    // a blank: "IEEE/CVF" gives "IEEE CVF", and "--" gives the empty string. A broken byte separates
+    // like a slash does: "fr\xC3" gives "fr", and the Latin-1 "Z\xFCrich" gives "Z rich".
     while (at < word.size()) {
-        while (at < word.size() && !word_byte(word[at]))
+        // One byte at a time, so a whole character right behind a broken byte is still found.
+        while (at < word.size() && letter_length(word, at) == 0)
             ++at;
         auto const start = at;
-        while (at < word.size() && word_byte(word[at]))
-            ++at;
+        at = run_end(word, at);
         if (at > start)
             runs += (runs.empty() ? "" : " ") + std::string(word.substr(start, at - start));
     }
@@ -58,15 +108,12 @@
     return word.size() >= 2 && std::ranges::all_of(word, [](unsigned char c) { return std::isupper(c); });
 }
 
-// One UTF-8 character's bytes from the start of `word`.
+// The bytes of the first UTF-8 character of `word`, which is not empty; an empty view when the word
+// starts with a broken character.
 std::string_view first_character(std::string_view word)
 {
-    std::size_t length = 1;
-    // UTF-8 continuation bytes have the bit pattern 10xxxxxx; the loop takes them after the lead
-    // byte, so "Über" yields the two bytes of "Ü".
-    while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
-        ++length;
-    return word.substr(0, length);
+    // "Über" yields the two bytes of "Ü", the Latin-1 "\xC9tudes" yields nothing.
+    return word.substr(0, character_length(word, 0));
 }
 
 }
@@ -113,8 +160,8 @@
     VenueMatchQuery query;
     int terms = 0;
     std::size_t at = 0;
-    // The 16-word limit counts kept words only; a word without letters or digits is skipped
-    // without using up a slot.
+    // The 16-word limit counts kept words only; a word without letters or digits, which includes a
+    // word of nothing but broken bytes, is skipped without using up a slot.
     while (at < text.size() && terms < 16) {
         while (at < text.size() && is_blank(text[at]))
             ++at;
@@ -124,11 +171,12 @@
         auto const runs = word_runs(text.substr(start, at - start));
         if (runs.empty())
             continue;
-        // Runs hold no quote, so none needs doubling.
+        // Runs hold no quote, so none needs doubling, and they hold whole characters only, so the
+        // phrase is valid UTF-8 whatever the text was.
         auto const phrase = "\"" + runs + "\"*";
         query.all += (query.all.empty() ? "" : " ") + phrase;
         // A phrase goes into `marked` when any of its bytes is above 0x7F, that is, when it holds
-        // a non-ASCII character.
+        // a non-ASCII character. Broken bytes are gone by now, so "fr\xC3" does not count as marked.
         if (std::ranges::any_of(runs, [](unsigned char c) { return c >= 0x80; }))
             query.marked += (query.marked.empty() ? "" : " ") + phrase;
         ++terms;
@@ -155,6 +203,8 @@
         auto const start = at;
         while (at < name.size() && word_byte(name[at]))
             ++at;
+        // Unlike in word_runs, a broken byte does not end the word here: the Latin-1 "f\xFCr" stays
+        // one word and gives the one initial "f", not "f" and "r".
         auto const word = name.substr(start, at - start);
         // Words inside parentheses, small words and words starting with a digit are left out:
         // "Annals of Mathematics 2" keeps only Annals and Mathematics.
@@ -162,6 +212,11 @@
             words.push_back(word);
     }
     if (words.size() < 2)
+        return {};
+    // An initial that cannot be read makes every acronym of the name wrong: leaving it out would turn
+    // "\xC9tudes Physiques" into "P". Such a name has no acronyms.
+    auto const unreadable = [](std::string_view word) { return first_character(word).empty(); };
+    if (std::ranges::any_of(words, unreadable))
         return {};
     auto const initials = [](auto begin, auto end) {
         std::string acronym;
